On a Windows console without escape-sequence support, the screen is carried out through the console API, and it goes wrong in three ways. Clearing wipes the whole screen buffer, including what earlier commands of the batch file printed. Cursor positions count from the top of the buffer instead of the window, and a bare "ESC [ H" does not move the cursor at all. A colour reset leaves grey on black, whatever colours the console had. Clearing and positions should apply to the window, with missing or oversized positions kept inside it, and a reset should restore the console's own colours.

The fallback for a console without escape sequences has three operations: ApplyGraphics for colours, ClearConsole for clearing and CarryOut for dispatch and cursor positions. Each of them makes an assumption about the console that does not hold in general. They all confuse what a sequence means by the screen with what the console API offers. A sequence addresses the visible rows and the console's default colours, whereas the API works on the whole buffer and on raw attribute bits.

ClearConsole multiplies dwSize.X by dwSize.Y and fills that many cells from COORD{0, 0}. dwSize is the size of the screen buffer, which is usually far taller than the window. Take a buffer of 80 columns by 300 rows whose 25-row window starts at row 100. "ESC [ 2 J" blanks 24000 cells, and everything the operator could have scrolled back to is lost. For a program started from a nightly batch file, that includes the output of the commands that ran before it.

The cursor has the matching problem. CarryOut passes column - 1 and row - 1 directly to SetConsoleCursorPosition, which takes buffer coordinates. In the same console, "ESC [ 5 ; 10 H" goes to COORD{9, 4}, which is 96 rows above the window, so the view jumps to the start of the buffer. The wanted place is COORD{9, 104}, the fifth row of the window.

A bare "ESC [ H" is worse. The parser starts with numbers{0}, so the vector is never empty and the test numbers.empty() never supplies the default of 1. The row becomes 0, the coordinate is COORD{0, -1}, and SetConsoleCursorPosition refuses it because it lies outside the buffer. Nobody checks the result, so the cursor silently stays where it was. By the usual meaning of the sequence, a number left out or given as 0 is the first row or column.

The colours rest on the constant 7. CarryOut starts its attributes at 7, and ApplyGraphics goes back to 7 on number 0. On a console set to black on bright white, attribute 0xF0, a reset therefore gives grey on black. If the run's last graphics sequence is a reset, as it probably is, the operator's window stays in those colours afterwards. With the console's own attribute remembered, the same reset gives 0xF0.

I want one small state, ConsoleScreen, that holds what the sequences rely on: the console's own attributes, the current ones, and the first row, height and width of the screen. UpdateScreen fills it from GetConsoleScreenBufferInfo before each sequence is carried out. The own attributes are taken only the first time, which is before the fallback has changed any colour, so they are really the ones the console came with. I mask them to the low byte, because the higher bits are not colours.

The simplest choice for the first row would be srWindow.Top, read afresh each time. That goes wrong when the operator scrolls back during a run: the window then shows old output, and the next clear or position would land on top of it. So I remember the first row from the first sequence and let it move down only when the cursor has gone past the last row, which is how the window follows text. It is also capped at the buffer height minus the window height, so that it stays valid when the buffer is full or the window has been resized.

Clearing then covers whole buffer rows, from the first row of the screen for the height of the window. In the example that is 2000 cells from row 100. I use the buffer width rather than the window width because text wraps at the buffer's edge, and a row cleared only in part would leave remains to the right. Columns in positions are counted the same way, from column 0 of the buffer.

Positions are clamped to the range from 1 to the height or width of the screen. "ESC [ H" then goes to COORD{0, 100} in the example, and "ESC [ 40 ; 1 H" goes to the last row, COORD{0, 124}, instead of to row 39 of the buffer. Clamping at the far edge is what a console that takes the sequences does, and it also keeps a position from failing on a buffer no taller than its window. The existing defaults for a vector with fewer numbers can stay, since they agree with this.

Restoring the own colours has a side effect on the masks in ApplyGraphics. The foreground case keeps the intensity bit through 0xF8, and the background case keeps the high background bit through 0x8F. That is harmless while the attributes always start at 7, but not once they may start at 0x0F or 0xF0. On 0x0F, number 31 would give 0x0C, bright red, where today it gives 4. I therefore record separately whether number 1 asked for intensity, and let a named colour replace all four bits of its half. For a console whose own attribute is 7, the results are the same as now, including red after number 1, which stays 0x0C.

If GetConsoleScreenBufferInfo fails, CarryOut skips the sequence. Guessing the geometry or the colours at that point would bring back the faults I am removing. Plain text does not depend on this state. Since the state lives in CarryOut, as the attributes do today, standard output and standard error continue to share it, which is right when both lead to the same console.

A test needs a real console buffer taller than its window, so it probably has to allocate one, and escape support has to be off for it. It should check that a marker above the window survives "ESC [ 2 J", that "ESC [ H" lands on the first window row, that "ESC [ 40 ; 1 H" in a window of 25 rows lands on the last, and that "ESC [ 31 m" followed by "ESC [ 0 m" brings back an attribute of 0xF0. Two more cases are worth pinning down: number 31 on 0x0F giving 4, and a clear after the window has been scrolled up leaving the scrolled-to rows alone.

@@ -2,6 +2,7 @@
 // place where Windows error codes become failure numbers.
 // StartDirectoryFileName is in files_win32.cc beside the drive table.
 // win32_text.h brings in windows.h and takes back the names it makes macros.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -89,47 +90,90 @@
   }
 }
 
+// What escape sequences mean by the screen, for a console that does not take
+// them: the rows of the window, not the whole buffer with the history above
+// them, and the colours the console came with.
+struct ConsoleScreen {
+  bool known = false;      // the console was asked at least once
+  WORD ownAttributes = 7;  // before the first sequence changed them
+  WORD attributes = 7;     // as the sequences left them
+  WORD intensity = 0;      // FOREGROUND_INTENSITY once a sequence asked for it
+  int top = 0;             // the buffer row of the first row
+  int rows = 1;
+  int columns = 1;  // of the buffer: that is where text wraps
+};
+
+// Brings `screen` up to date; false when the console does not answer. The
+// first row follows the text down as the window does, but not an operator
+// who scrolls back: the history shown then must not be written over.
+bool UpdateScreen(HANDLE out, ConsoleScreen& screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  if (!screen.known) {
+    screen.known = true;
+    screen.ownAttributes = static_cast<WORD>(info.wAttributes & 0xFF);
+    screen.attributes = screen.ownAttributes;
+    screen.top = info.srWindow.Top;
+  }
+  screen.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  screen.columns = info.dwSize.X;
+  const int followed = std::max<int>(screen.top, info.dwCursorPosition.Y - screen.rows + 1);
+  screen.top = std::min<int>(followed, info.dwSize.Y - screen.rows);
+  return true;
+}
+
 // ANSI colour numbers (30-37) as console attribute bits.
 WORD ConsoleColor(int ansi) {
   static constexpr WORD kColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kColor[ansi & 7];
 }
 
-void ApplyGraphics(HANDLE out, const std::vector<int>& numbers, WORD& attributes) {
+// A colour named by a sequence replaces the console's own one whole, with
+// its intensity; only the intensity a sequence asked for stays.
+void ApplyGraphics(HANDLE out, const std::vector<int>& numbers, ConsoleScreen& screen) {
+  WORD& attributes = screen.attributes;
   for (const int number : numbers) {
-    if (number == 0) attributes = 7;
-    if (number == 1) attributes |= FOREGROUND_INTENSITY;
+    if (number == 0) {
+      attributes = screen.ownAttributes;
+      screen.intensity = 0;
+    }
+    if (number == 1) {
+      attributes |= FOREGROUND_INTENSITY;
+      screen.intensity = FOREGROUND_INTENSITY;
+    }
     if (number >= 30 && number <= 37) {
-      attributes = static_cast<WORD>((attributes & 0xF8) | ConsoleColor(number - 30));
+      attributes = static_cast<WORD>((attributes & 0xF0) | ConsoleColor(number - 30) |
+                                     screen.intensity);
     }
     if (number >= 40 && number <= 47) {
-      attributes = static_cast<WORD>((attributes & 0x8F) | (ConsoleColor(number - 40) << 4));
+      attributes = static_cast<WORD>((attributes & 0x0F) | (ConsoleColor(number - 40) << 4));
     }
   }
   SetConsoleTextAttribute(out, attributes);
 }
 
-void ClearConsole(HANDLE out, WORD attributes) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(out, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+void ClearConsole(HANDLE out, const ConsoleScreen& screen) {
+  const DWORD cells = static_cast<DWORD>(screen.columns) * static_cast<DWORD>(screen.rows);
+  const COORD start{0, static_cast<SHORT>(screen.top)};
   DWORD written = 0;
-  FillConsoleOutputCharacterA(out, ' ', cells, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(out, attributes, cells, COORD{0, 0}, &written);
+  FillConsoleOutputCharacterA(out, ' ', cells, start, &written);
+  FillConsoleOutputAttribute(out, screen.attributes, cells, start, &written);
 }
 
 // One control sequence "ESC [ numbers letter" for a console without
 // escape-sequence support: colours, clearing and cursor positions, the ones
 // the screen writes.
 void CarryOut(HANDLE out, char letter, const std::vector<int>& numbers) {
-  static WORD attributes = 7;
-  if (letter == 'm') ApplyGraphics(out, numbers, attributes);
-  if (letter == 'J') ClearConsole(out, attributes);
+  static ConsoleScreen screen;
+  if (!UpdateScreen(out, screen)) return;
+  if (letter == 'm') ApplyGraphics(out, numbers, screen);
+  if (letter == 'J') ClearConsole(out, screen);
   if (letter == 'H') {
-    const int row = numbers.empty() ? 1 : numbers[0];
-    const int column = numbers.size() < 2 ? 1 : numbers[1];
-    SetConsoleCursorPosition(out,
-                             COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)});
+    // 0 means the first row or column; one past the edge means the last.
+    const int row = std::clamp(numbers.empty() ? 1 : numbers[0], 1, screen.rows);
+    const int column = std::clamp(numbers.size() < 2 ? 1 : numbers[1], 1, screen.columns);
+    SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(column - 1),
+                                        static_cast<SHORT>(screen.top + row - 1)});
   }
 }
 
@@ -141,7 +185,7 @@
     WriteAll(out, text.substr(0, escape));
     if (escape == std::string_view::npos) return;
     text.remove_prefix(escape + 2);
-    std::vector<int> numbers{0};
+    std::vector<int> numbers{0};  // a number left out counts as 0
     std::size_t i = 0;
     for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';'); ++i) {
       if (text[i] == ';') {
